When the capture and playback crystals are clearly apart, SlipFor gives up all allowance for clock uncertainty at both ends of the latency window. A whole-period slip lands right beside the opposite edge, so a small shift in the clocks' estimates can trigger the reverse slip, and the listener hears a dropped block followed by a period of silence. On two such crystals, a latency that reads just past the edge it is drifting away from should be tolerated within the clocks' uncertainty. The edge it drifts towards must trigger as now, and so must both edges when the crystals cannot be told apart.

SlipFor compares the latency of the block due with two bounds, `highest` and `lowest`, and moves `m_offset` by one period when either is passed. The bounds are the durations of LATENCY_IN_FRAMES and LATENCY_MIN_FRAMES, widened by `slack`. That slack is always half a frame for rounding. When `twoCrystals` is false, it also includes the uncertainty of both clocks.

When `twoCrystals` is true, the uncertainty disappears from both bounds at once. The present comment gives a good reason for that at one of them: on two crystals the latency really does reach an edge, and the slip should come when the clocks say so. The same reasoning does not hold for the other edge, because the latency is moving away from it.

The other edge matters because of where a slip lands. The window runs from 720 to 960 frames, and with a period of 240 frames a slip at the top puts the latency almost exactly on the foot, and the reverse. From there, only about one frame of disagreement separates the new latency from the opposite slip.

The clocks can easily disagree by that much. A stream clock places its frame 0 by the earliest of its last few readings, so the estimate steps earlier when a prompt reading arrives and later when that reading leaves the window. On positions that move by periods, those steps follow the variation in interrupt delay, which can be several frames. A slip is also most likely to fire while the estimate happens to lean towards the edge, so the next step probably leans back.

Take a period of 240 frames, 256 sub-frames to a frame, a playback rate of 100000 ppb, a capture rate of 0, rate errors adding up to 20000 ppb, and clock uncertainties adding up to 2560 sub-frames. The rates are 100000 apart, above the 30000 threshold, so `twoCrystals` is true. The drift is 6 sub-frames per block. Today `highest` is 245784 + 128 - 6 = 245906 and `lowest` is 184338 - 128 = 184210.

A latency of 245907 returns SLIP_DROP_BLOCK. With steady estimates, the latency checked for the following block is 184473, which is 263 above `lowest`. If the playback estimate moves four frames earlier in between, which is well inside the stated uncertainty, it reads 183449 instead. That is below 184210, so SlipFor returns SLIP_SILENCE and undoes the drop. The latency is now back near the top, and another small step in the estimate can start the cycle again.

With the new bounds, the top stays at 245906, so the drop comes at the same reading. The foot becomes 184338 - (128 + 2560) = 181650. The reading of 183449 is above it, SlipFor returns SLIP_NONE, and the drift carries the latency upwards into the window.

The fix follows from the sign of `ratesApart`. A positive value means that playback frames last longer than capture frames, so the latency grows and the top is the edge it will reach. A negative value means that it shrinks towards the foot. I put that decision in `DriftOf`, which returns DRIFT_UP, DRIFT_DOWN or DRIFT_UNKNOWN, using exactly the threshold that `twoCrystals` uses now. Because the rates must differ by more than their errors plus TWO_CRYSTALS_PPB, the sign can be trusted whenever a direction is reported.

`SlackFor` then gives each edge its own allowance. Both start from half a frame plus the uncertainty. The edge that the latency moves towards loses the uncertainty, and it is also narrowed by the distance the latency moves during one block. That narrowing already exists as the `std::max` and `std::min` terms, and it applies whenever the difference in rates moves the latency by at least one sub-frame per block, including when the direction is unknown. I keep it that way, so the DRIFT_UNKNOWN bounds come out the same as today.

An obvious alternative is to forbid the slip against the drift altogether. I prefer not to, because the latency could be far past that edge for another reason, such as a placement made before the rates were known. Waiting for the drift to repair it could take very long: 100000 ppb is only 4.8 frames a second. With a widened bound, a real excursion beyond the uncertainty still gets its slip. A hold-off for some number of blocks after a slip would need extra state in the class and an arbitrary duration, whereas the uncertainty is already measured.

I also considered making the placement aim at the edge opposite the drift, which would delay the first slip. That changes the latency that the loopback starts with, which is a separate design decision. It would not stop a slip from being undone either, since every later slip still lands beside an edge. The placement therefore stays out of this work.

The cost is that on two crystals the latency may sit past the far edge by up to the combined uncertainty without being corrected. One crystal already accepts that allowance on both sides, and here the drift removes the excess instead of adding to it. The driver and the tests call SlipFor with only the capture time, and its signature, its return values and its effect on `m_offset` for each result remain as they are.

The case with negative drift mirrors the first one. With the playback rate 0 and the capture rate 100000, the drift per block is -6, so the foot bound is 184320 - 128 + 6 = 184198, as it is today. Silence then lands the latency near 960 frames, and the top bound goes from 245760 + 128 = 245888 to 248448, so a step of a few frames no longer drops the block that was just held back.

A test should bring two crystals to a slip in each direction, then shift the clock estimate by less than the combined uncertainty and expect SLIP_NONE. It should also confirm that a latency beyond the widened far bound still slips, that the near edge fires at the same latency as before, and that equal rates keep both bounds. Runs over several slips are worth checking too: with a constant rate difference, all slips should go the same way.

@@ -19,6 +19,58 @@
 // Crystal rates are in parts per billion.
 const int64_t PARTS_PER_BILLION = 1000000000;
 const int64_t SUBFRAMES = CHWStreamClock::SUBFRAMES_PER_FRAME;
+
+// Which way the two streams' crystals move the latency, as far as their learnt rates tell.
+enum LatencyDrift : uint8_t
+{
+    // One crystal, or two too close together to tell apart.
+    DRIFT_UNKNOWN,
+    // The playback's frames are the longer ones: the latency grows towards the window's top.
+    DRIFT_UP,
+    // The capture's frames are the longer ones: the latency shrinks towards the window's foot.
+    DRIFT_DOWN,
+};
+
+// `ratesApart` is the playback crystal's rate less the capture crystal's, `rateErrors` what the
+// two rates may be off by together (parts per billion). A direction is given only for two crystals
+// for certain, so its sign is never the learning's own error.
+LatencyDrift DriftOf(int64_t ratesApart, int64_t rateErrors)
+{
+    if (std::abs(ratesApart) <= rateErrors + CHWLoopbackPlacement::TWO_CRYSTALS_PPB)
+    {
+        return DRIFT_UNKNOWN;
+    }
+    return ratesApart > 0 ? DRIFT_UP : DRIFT_DOWN;
+}
+
+// How far outside each edge of the window (sub-frames) a latency may read before it slips.
+struct EdgeSlack
+{
+    int64_t atFoot;
+    int64_t atTop;
+};
+
+// `movePerBlock` is how much the latency moves while one block plays (negative when it shrinks),
+// `unsure` what the two clocks cannot tell between them.
+EdgeSlack SlackFor(LatencyDrift drift, int64_t movePerBlock, int64_t unsure)
+{
+    // Half a frame of the readings' own rounding, and what the clocks cannot tell.
+    EdgeSlack slack = {SUBFRAMES / 2 + unsure, SUBFRAMES / 2 + unsure};
+    // The edge two crystals move the latency towards is reached for certain, sooner or later: the
+    // slip comes when the clocks say so. The edge they move it away from keeps the whole slack.
+    if (drift == DRIFT_UP)
+    {
+        slack.atTop -= unsure;
+    }
+    else if (drift == DRIFT_DOWN)
+    {
+        slack.atFoot -= unsure;
+    }
+    // The slip comes before the block that would cross the edge while it plays.
+    slack.atTop -= std::max<int64_t>(movePerBlock, 0);
+    slack.atFoot += std::min<int64_t>(movePerBlock, 0);
+    return slack;
+}
 } // namespace
 
 CHWLoopbackPlacement::CHWLoopbackPlacement(int64_t periodFrames, int64_t bufferFrames)
@@ -134,30 +186,31 @@
     {
         return SLIP_NONE;
     }
-    // The window's bounds in time, widened by half a frame of the readings' own rounding and
-    // narrowed on the side the latency moves towards by as much as it moves while this block
-    // plays (two crystals). A whole-period slip at one edge lands at the other, so on two crystals
-    // for certain the slip comes when the clocks say the edge is reached. Otherwise the bounds are
-    // widened by what the clocks cannot tell: on one crystal whose rates were learnt a little
-    // apart, a latency placed at the edge must not slip.
+    // The window's bounds in time, each with its own slack (SlackFor). On one crystal whose rates
+    // were learnt a little apart, a latency placed at either edge must not slip: both bounds are
+    // widened by what the clocks cannot tell. On two crystals for certain the slip comes when the
+    // clocks say the edge ahead is reached. It moves the latency by a whole period and so lands it
+    // at the other edge, where the clocks' places for the streams, moving by a few frames from one
+    // reading to the next, must not take the slip back: that edge stays widened, and the crystals
+    // carry the latency away from it. A latency past it by more than the clocks' doubt slips all
+    // the same.
     const int64_t ratesApart = m_playbackClock.RatePpb() - m_captureRatePpb.load(std::memory_order_relaxed);
     const int64_t rateErrors = m_playbackClock.RateErrorPpb() + m_captureRateErrorPpb.load(std::memory_order_relaxed);
-    const bool twoCrystals = std::abs(ratesApart) > rateErrors + TWO_CRYSTALS_PPB;
-    const int64_t slack =
-        SUBFRAMES / 2 +
-        (twoCrystals ? 0 : m_playbackClock.Uncertainty() + m_captureUncertainty.load(std::memory_order_relaxed));
+    const int64_t unsure = m_playbackClock.Uncertainty() + m_captureUncertainty.load(std::memory_order_relaxed);
+    const int64_t movePerBlock = m_periodFrames * SUBFRAMES * ratesApart / PARTS_PER_BILLION;
+    const EdgeSlack slack = SlackFor(DriftOf(ratesApart, rateErrors), movePerBlock, unsure);
     const int64_t latency = m_playbackClock.TimeOfFrame(m_playbackFrames) - capturedAt;
-    const int64_t drift = m_periodFrames * SUBFRAMES * ratesApart / PARTS_PER_BILLION;
-    const int64_t highest = m_playbackClock.DurationOf(LATENCY_IN_FRAMES) + slack - std::max<int64_t>(drift, 0);
-    const int64_t lowest = m_playbackClock.DurationOf(LATENCY_MIN_FRAMES) - slack - std::min<int64_t>(drift, 0);
+    const int64_t highest = m_playbackClock.DurationOf(LATENCY_IN_FRAMES) + slack.atTop;
+    const int64_t lowest = m_playbackClock.DurationOf(LATENCY_MIN_FRAMES) - slack.atFoot;
     if (latency > highest)
     {
-        // The next block is a period younger.
+        // The next block is a period younger: the latency lands a period lower, by the foot.
         m_offset -= m_periodFrames;
         return SLIP_DROP_BLOCK;
     }
     if (latency < lowest)
     {
+        // The block due plays a period later: the latency lands a period higher, by the top.
         m_offset += m_periodFrames;
         return SLIP_SILENCE;
     }
